Revising an imputed-income element can silently spoil figures the operator did not touch. In E5, an imputation typed over the calculated one is replaced as soon as the operator passes through V1 or V2, even if neither amount changes. In E2, blanking the name and then going on with the element instead of deleting it leaves V11 at 0, though it must always be 4. A typed E5 imputation should stand until V1 or V2 really changes, and a rescued E2 element should carry V11 = 4 again. Otherwise wrong figures are saved unnoticed.

Both faults appear when an element goes through its fields more than once. `LinkedElement` loops: it shows or reads the fields, calls `F_FINALELE`, and when that returns false it sets `MPASA` to "-" and goes round again. A figure the operator did not touch should come out of a further pass as it went in. That does not hold for V3 in E5, nor for V11 in E2.

In E5 the `check` callback calls `F_E3` with kind 3 whenever the field being left is V1 or V2. It tests only which field is being left, not whether its amount is different. V3 is offered as an ordinary field because the imputation may be typed over, so the unconditional rebuild works against that. The existing comment even states the consequence: a typed V3 stands only until one of its inputs is left again.

Take V1 = 1000.00 and V2 = 900.00. Kind 3 takes the larger of the difference, 100.00, and 15 % of V2, 135.00, so V3 becomes 135.00. Suppose the operator types 150.00 over it and then chooses to revise the element. Pressing Enter on V1 calls `F_E3` again today and V3 falls back to 135.00, with no message. The operator has to notice and type 150.00 once more. With the new behaviour V1 and V2 are left with the amounts they had on entry, so V3 keeps 150.00. If V1 is changed to 1100.00 instead, V3 is rebuilt as 200.00, as it should be.

To tell a changed amount from an unchanged one I need the amount the field held on entry. By the time a validation runs, the form has already written the field's variable, so the old amount is gone from `A_ELEMENTO`. `A_ELEANTE` is no substitute: it holds the amounts as loaded, so an input changed in an earlier pass would look changed in every later one. The callbacks in `SectionOps` are plain function pointers and cannot carry a captured value either.

The `adjust` step already solves a similar need for E2, where `AccountsKind` replaces the `when` of one field after the engine has added it. I use the same place for E5. `ImputationInput` wraps the `when` and `valid` of V1 and V2: the pre-validation records the amount, and the validation compares it with the amount now in `A_ELEMENTO`. The wrapper still calls the engine's own checks, so the help line and any refusal of an amount stay with the engine. `adjust` has to receive the `ElementState` for this, which means `AccountsKind` takes it too and ignores it. Since the single call in `DATOSE` always passes the argument, the default value serves no purpose any more.

A file-level variable holding the last inputs would be shorter, but it would outlive the element and would have to be reset at the right moments. A shared `Money` owned by the two lambdas lives exactly as long as the field's checks, and each pass creates a fresh one. Comparing V3 with the calculated figure is not an option either: once V1 has been overwritten, a typed V3 and a V3 calculated from the old V1 look the same.

One detail in the wrapper matters. On the first field of a form the Up key validates the field and stays in it, and the pre-validation may not run again. Suppose V1 goes from 1000.00 to 1200.00, Up is pressed, and V1 is then typed back to 1000.00. If the recorded amount were still the first 1000.00, the last exit would look unchanged and V3 would keep the figure calculated for 1200.00. So after each rebuild I record the current amount as the new reference.

The E2 fault has a different cause. Its `on_load` callback sets V11 to 4, and `LinkedElement` runs that callback once, right after `OpenElement` and before the loop. By the engine's contract, blanking the name clears every amount, and V11 is one of them. If the operator then goes on with the element rather than confirming the deletion, the loop starts another pass in which nothing sets V11 again. An element with V10 = 1, V7 = 50.00 and V11 = 4 comes back with all three at 0. The operator can retype V10 and V7, but V11 has no field, so the element would probably be saved with 0 there.

I run `on_load` again at the end of the loop body, where the next pass is prepared, but only when `MELIMINA` is "-". While a deletion is pending the state is "+" or ".", and a 4 in V11 would then spoil an element that is meant to be blank and could upset the totals, which are corrected by differences. The contract says that the state returns to "-" after the confirmation, so the 4 comes back exactly when the element is a normal one again. In an ordinary revision V11 already holds 4 and the call changes nothing.

Setting V11 in the `check` of E2 would also work, but it would spread a fixed value over two callbacks. The loop knows when a new pass begins, and any other linkable section that gains fixed amounts would be covered in the same way. The callback must stay safe to repeat; the E2 one is, because it only assigns a constant.

One thing still has to be checked: whether the wealth link step ever changes V1 or V2 of an E5 element between passes. I expect it to deal with the name and the link only. If it did change an input, V3 would no longer follow merely because the operator passes through that field.

Tests should drive whole elements with scripted keys. For E5, one should type 150.00 over 135.00, revise with Enter through V1 and V2, and expect 150.00 in the record; another should change V1 while revising and expect 200.00. The Up-key sequence deserves its own case. For E2, a test should blank the name, refuse the deletion, retype the element and expect V11 = 4, and a confirmed deletion should still remove the record.

@@ -2,14 +2,16 @@
  * Edits imputed income for sections E2 to E5, each described by its own field table and SectionOps
  * handed to the element engine. E4 runs the engine's plain element screen. E2, E3 and E5 go
  * through LinkedElement, which runs the wealth link step on each pass and hides the name fields of
- * an element linked to a wealth item. F_E3 holds the only derived figures; each section's check or
- * show_computed callback calls it with that section's kind. When MPASA is a blank, a linkable
- * section only computes and shows its sums.
+ * an element linked to a wealth item. F_E3 holds the only derived figures; E2 and E3 call it from
+ * their check and show_computed callbacks, E5 from the validation of its two input amounts. When
+ * MPASA is a blank, a linkable section only computes and shows its sums.
  */
 #include "income/datose.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "income/custom_screen.h"
 #include "platform/console/picture.h"
@@ -110,7 +112,8 @@
 
 const shell::SectionOps kOpsE2 = [] {
   shell::SectionOps o = BaseOps(kFieldsE2);
-  // The kind of imputation is always 4.
+  // The kind of imputation is always 4. It has no field, so LinkedElement calls this again when an
+  // element whose name was blanked is kept after all.
   o.on_load = [](Shell&, ElementState& st) { st.A_ELEMENTO[11] = Money::Units(4); };
   // A V10 other than 1 or 2 beeps and is refused. Leaving V7 rebuilds V9; V8 and V9 have no field
   // in this table.
@@ -180,15 +183,8 @@
 
 const shell::SectionOps kOpsE5 = [] {
   shell::SectionOps o = BaseOps(kFieldsE5);
-  // Only leaving V1 or V2 rebuilds V3. A V3 typed over therefore stands until one of its inputs is
-  // left again.
-  o.check = [](Shell& sh, ElementState& st, console::Form&, const ElementField& f) {
-    if (f.amount == 1 || f.amount == 2) {
-      F_E3(st.A_ELEMENTO, 3);
-      Show(sh, 11, 67, st.A_ELEMENTO[3]);
-    }
-    return true;
-  };
+  // No check here: rebuilding V3 depends on the amount its input was entered with, which a plain
+  // callback cannot hold. ImputationInput wraps the checks of V1 and V2 instead.
   o.show_totals = [](Shell& sh, ElementState& st) { ShowSums(sh, st, kFieldsE5); };
   return o;
 }();
@@ -202,7 +198,7 @@
 // its name from the wealth item, so the name fields are not offered.
 // `adjust` may change a field just added.
 void LinkedElement(Shell& sh, ElementState& st, const shell::SectionOps& ops,
-                   void (*adjust)(Shell&, console::Field&, const ElementField&) = nullptr) {
+                   void (*adjust)(Shell&, ElementState&, console::Field&, const ElementField&)) {
   // If the element cannot be opened, nothing is shown or edited.
   if (!OpenElement(sh, st, ops, kAmounts)) return;
   if (ops.on_load) ops.on_load(sh, st);
@@ -223,7 +219,7 @@
         // For a linked element, the group-1 text fields are skipped, so its name is not offered.
         if (f.group != g || (linked && f.piece > 0 && f.group == 1)) continue;
         console::Field& added = shell::AddElementField(sh, st, ops, f);
-        if (adjust) adjust(sh, added, f);
+        if (adjust) adjust(sh, st, added, f);
       }
       // F_GRUPO runs after every group but the last.
       if (g < last) shell::F_GRUPO(sh, st);
@@ -233,6 +229,9 @@
     // MPASA set to "-".
     if (shell::F_FINALELE(sh, st, store::kRentaValorBase, kAmounts, ops.first_piece)) break;
     sh.MPASA = "-";
+    // Blanking the name clears every amount, also those without a field. When the element is kept
+    // after all, its fixed amounts are set again; while the deletion is pending they stay 0.
+    if (ops.on_load && st.MELIMINA == "-") ops.on_load(sh, st);
   }
   // The entry screen is restored before the summary row is redrawn.
   sh.con.Restore(sh.MPANTAENTR);
@@ -241,11 +240,35 @@
 
 // E2: the kind of imputation is a one-key answer (help of kind 1, no
 // calculator).
-void AccountsKind(Shell& sh, console::Field& added, const ElementField& f) {
+void AccountsKind(Shell& sh, ElementState&, console::Field& added, const ElementField& f) {
   // Only E2's V10 is changed: its `when` shows a kind-1 help instead of the engine's default.
   if (f.amount != 10) return;
   const std::string help = Cp850(f.help + 1);  // without the blank after the calculator's
   added.when = [&sh, help](console::Form&) { return shell::F_WHEN(sh, 1, help); };
+}
+
+// E5: V3 may be typed over, so it is rebuilt only when V1 or V2 is left with
+// an amount other than the one it was entered with. The engine's own checks
+// of the field still run.
+void ImputationInput(Shell& sh, ElementState& st, console::Field& added, const ElementField& f) {
+  if (f.amount != 1 && f.amount != 2) return;
+  const int amount = f.amount;
+  // The amount on entering the field, shared by its two checks.
+  const auto entered = std::make_shared<Money>(st.A_ELEMENTO[amount]);
+  added.when = [&st, amount, entered, when = std::move(added.when)](console::Form& form) {
+    *entered = st.A_ELEMENTO[amount];
+    return !when || when(form);
+  };
+  added.valid = [&sh, &st, amount, entered, valid = std::move(added.valid)](console::Form& form) {
+    if (valid && !valid(form)) return false;
+    if (st.A_ELEMENTO[amount] == *entered) return true;
+    F_E3(st.A_ELEMENTO, 3);
+    Show(sh, 11, 67, st.A_ELEMENTO[3]);
+    // The cursor may stay in the field (Up on the first one), so the next comparison starts from
+    // the amount V3 was just built with.
+    *entered = st.A_ELEMENTO[amount];
+    return true;
+  };
 }
 
 }  // namespace
@@ -266,8 +289,11 @@
     shell::ShowSummary(sh, st, ops, false);
     return;
   }
-  // Only E2 passes an adjust step.
-  LinkedElement(sh, st, ops, st.MAPARTADO == "E2" ? AccountsKind : nullptr);
+  // E2 and E5 change some of their fields after the engine has added them; E3 does not.
+  LinkedElement(sh, st, ops,
+                st.MAPARTADO == "E2"   ? AccountsKind
+                : st.MAPARTADO == "E3" ? nullptr
+                                       : ImputationInput);
 }
 
 }  // namespace declarix::income
